The encoder tests can miss an encode that puts the wrong sound in the M4A. The test over input rates listens to one channel of one steady 440 Hz tone, so swapped or mixed channels, or stretches of audio in the wrong order, would still pass. I want cases where the channels differ, where the sound changes or pauses over time, and where the frame count sits around a multiple of the read size. The checks on a replaced M4A and on files from other tools should also confirm the sound, not only format and length.

The rate test decodes the M4A, measures `decoded->samples` and expects an RMS of 0.3536 and a frequency of 440 Hz. Those checks are good at finding a wrong sample width, a wrong scale or a wrong rate. They say nothing about which channel the sound is in or when it occurs, because the input is the same tone everywhere.

Two facts about the fixtures cause this. `WavBuilder::sine` writes the same sine to every channel, and `DecodedAudio::samples` holds only the first channel. A stereo case therefore measures one of two identical copies of a signal, and the second channel is never measured at all.

A concrete input shows the effect. Take a stereo recording whose channels both carry 440 Hz at amplitude 0.5, and suppose the encoder averaged the channels into both outputs. The first channel would still measure about 0.3536 and 440 Hz, and the present checks would accept it. With 440 Hz on the left and 880 Hz on the right, the average of the two has an RMS of about 0.25, which is well outside the margin of 0.03.

Swapped channels are the second example. With identical channels a swap has no effect on any sample, so no tolerance could expose it. With 440 Hz and 880 Hz, channel 0 would measure 880 Hz where 440 Hz is expected, and the 5 Hz margin rejects it. Order in time has the same weakness: exchanging two stretches of one steady tone leaves nearly the same tone, but exchanging a 440 Hz section and an 880 Hz section does not.

I therefore want to describe a test recording as a list of sections, each with a length and one frequency per channel, where 0 means silence. The same list drives both the PCM that goes in and the expectations on what comes out. That keeps the two from drifting apart, and a new case is one row in a table.

For the input I can reuse `WavBuilder::sine` with one channel per call and interleave the results two bytes at a time. That function already takes a frequency and already has the amplitude the RMS expectation relies on. Writing a second sine generator in this file would only duplicate it, and extending the fixture's own signature would reach beyond what this file needs.

For the output I need every channel, which `decodeWithLibav` does not give. The ffmpeg program is already a requirement of these tests through `test::runTool`, so I can have it decode the M4A to raw 16-bit little-endian samples and split them by channel. I keep the existing libavformat checks as they are, so the rate test gains a reader and loses none. The raw file goes into a temporary folder of its own, because the fixture compares complete folder listings and a stray file beside the recording could disturb them.

The split depends on knowing the channel count, so a file with the wrong count must not slip through. If a mono file were split as stereo, each half would have about half of the expected samples. The length check of two AAC frames, 2048 samples, then fails, since every recording that I plan to check this way is much longer than that. The same length check covers a section that falls past the end of the decoded audio, where the range passed to `measure` is cut to the available samples.

AAC smears sound a little around a change, and a reader may or may not remove the encoder's priming. For that reason I measure only the middle half of each section, as the rate test already does with the whole file. In the new table the shortest section is 0.8 s, so at least 0.2 s is ignored on each side, while 1024 samples at 48000 Hz last about 0.021 s. The existing margins of 0.03 and 5 Hz can stay. A silent channel is held to an RMS near 0 with the same margin, and its frequency is not checked because zero crossings of silence mean nothing.

The cases follow from those failures: different tones per channel in both arrangements, one silent channel on either side, three mono tones in sequence, a pause between two tones, and stereo sections whose content moves between channels. One case starts at 37800 Hz, which the rate table already expects to become 44100, so channel order is also checked through resampling. The rate table itself gains stereo at 48000, 16000 and 37800, because 44100 is its only stereo rate today.

The read loop deserves cases of its own. The step test already expects a first write of 8192 frames and three iterations for its recording, so the loop appears to read at most 8192 frames at a time. An error of one in its bound would show only close to a multiple of that size. I expect one iteration for 8191 and 8192 frames, two for 8193 and 16384, and three for 16385, with `totalFrames` equal to the frames written in each case. I assume here that the loop makes no extra empty pass at an exact multiple. The existing expectations point that way, but it is the first thing to check if one of these cases fails.

The sound check cannot prove that the single extra frame of the 8193 case reaches the M4A, since the length margin is 2048 samples and only the middle is measured. The reported `totalFrames` is what pins down that frame. I would rather state this limit in a comment than tighten the margin to something the AAC framing does not promise.

Two other tests stop at format and length. The test that replaces an older M4A checks the duration and the `moov` box, so I add the 440 Hz expectation there too. The test with files from other tools compares rate and duration with the source, which an M4A of silence would also satisfy. Its speech has no known level, so I decode the WAV and the M4A in the same way and compare the RMS of their middle halves. For the generated tone I also expect 440 Hz. Comparing channel counts with the source comes along naturally.

For speech I compare level only. A lossy encoder is free to alter the waveform, so a sample-by-sample comparison would be fragile, and the zero-crossing rate of speech has no obvious margin. Level is a weak check for speech, but it does catch silence or a badly wrong scale when the speech is loud enough. The synthetic sections carry the precise expectations.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <ostream>
@@ -177,6 +179,99 @@
     return tone;
 }
 
+// One stretch of a test recording, with a steady sine in each channel.
+struct Section {
+    double seconds;
+    // One frequency per channel, in channel order; 0 is silence. Every section of a recording
+    // names the same number of channels.
+    std::vector<double> hz;
+};
+
+qint64 framesOf(const Section &section, int rate)
+{
+    return qint64(std::lround(section.seconds * rate));
+}
+
+// The sections one after the other as interleaved 16-bit PCM. WavBuilder::sine gives every channel
+// the same sound, so each channel is made as a mono sine and the samples are interleaved here.
+QByteArray pcmOf(const std::vector<Section> &sections, int rate)
+{
+    constexpr qsizetype width = sizeof(qint16);
+    QByteArray pcm;
+    for (const Section &section : sections) {
+        const qint64 frames = framesOf(section, rate);
+        std::vector<QByteArray> channels;
+        for (const double hz : section.hz)
+            channels.push_back(hz > 0 ? WavBuilder::sine(rate, 1, frames, hz) : QByteArray(frames * width, '\0'));
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            for (const QByteArray &channel : channels)
+                pcm.append(channel.constData() + frame * width, width);
+        }
+    }
+    return pcm;
+}
+
+// Every channel of a sound file on its own, as the ffmpeg program decodes it. decodeWithLibav
+// hands back the first channel only.
+std::optional<std::vector<std::vector<float>>> decodeChannels(const QString &path, std::size_t channels, QString *error)
+{
+    // A folder of its own, so the raw file never shows up in the listing expectFolder compares.
+    QTemporaryDir dir;
+    const QString raw = dir.filePath(QStringLiteral("decoded.raw"));
+    if (!test::runTool(QStringLiteral("ffmpeg"),
+                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-f"),
+                        QStringLiteral("s16le"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), raw},
+                       error))
+        return std::nullopt;
+    QFile file(raw);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray pcm = file.readAll();
+    const std::size_t values = std::size_t(pcm.size()) / sizeof(qint16);
+    std::vector<std::vector<float>> samples(channels);
+    for (std::size_t i = 0; i < values; ++i) {
+        const qint16 value = qFromLittleEndian<qint16>(pcm.constData() + i * sizeof(qint16));
+        samples[i % channels].push_back(float(value) / 32768.0f);
+    }
+    return samples;
+}
+
+// The file holds these sections in this order, with each channel in its place. `rate` is the
+// file's own rate, which differs from the WAV's when the encoder resampled.
+void expectSound(const QString &path, int rate, const std::vector<Section> &sections)
+{
+    const std::size_t channels = sections.front().hz.size();
+    QString error;
+    const auto decoded = decodeChannels(path, channels, &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    qint64 total = 0;
+    for (const Section &section : sections)
+        total += framesOf(section, rate);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::vector<float> &samples = (*decoded)[channel];
+        // Within two AAC frames. A file with another number of channels fails here as well, since
+        // its samples are then dealt out wrongly.
+        EXPECT_NEAR(double(samples.size()), double(total), 2.0 * 1024);
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", section " + std::to_string(i));
+            const std::size_t frames = std::size_t(framesOf(sections[i], rate));
+            // The middle half, away from the priming and from the change to the next section.
+            const std::size_t to = std::min(begin + frames * 3 / 4, samples.size());
+            const Tone tone = measure(samples, begin + frames / 4, to, rate);
+            const double hz = sections[i].hz[channel];
+            EXPECT_NEAR(tone.rms, hz > 0 ? 0.3536 : 0.0, 0.03);
+            // Zero crossings of silence mean nothing.
+            if (hz > 0) {
+                EXPECT_NEAR(tone.hz, hz, 5.0);
+            }
+            begin += frames;
+        }
+    }
+}
+
 // Shared ground for the encoder tests. GoogleTest builds a new fixture for each test and each
 // parameter, so files and recorded steps don't carry over from one case to the next.
 class AacEncoderTest : public ::testing::Test {
@@ -241,7 +336,7 @@
 class AacEncoderFormats : public AacEncoderTest, public ::testing::WithParamInterface<FormatCase> {};
 
 // Every rate a capture device gives comes out as AAC-LC of the right length
-// and tone, readable by ffprobe and libavformat; rates AAC lacks go up to the
+// and tone in every channel, readable by ffprobe and libavformat; rates AAC lacks go up to the
 // next one it has.
 TEST_P(AacEncoderFormats, EncodesToAacLcOfTheSameLengthAndSound)
 {
@@ -307,6 +402,9 @@
     EXPECT_NEAR(tone.rms, 0.3536, 0.03);
     // A wrong rate shows up here: 44100 Hz samples labelled as 48000 would sound at about 479 Hz.
     EXPECT_NEAR(tone.hz, 440.0, 5.0);
+    // The figures above are the first channel's; this measures the second one too.
+    expectSound(*outcome.path, c.expectedRate,
+                {Section{seconds, std::vector<double>(std::size_t(c.channels), 440.0)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AacEncoderFormats,
@@ -316,9 +414,59 @@
                                            FormatCase{"mono16k", 16000, 1, 1.0, 16000},
                                            FormatCase{"mono8k", 8000, 1, 1.7, 8000},
                                            FormatCase{"stereo44k1", 44100, 2, 1.0, 44100},
+                                           FormatCase{"stereo48k", 48000, 2, 1.3, 48000},
+                                           FormatCase{"stereo16k", 16000, 2, 1.0, 16000},
+                                           FormatCase{"stereo37k8Resampled", 37800, 2, 1.0, 44100},
                                            FormatCase{"mono37k8Resampled", 37800, 1, 1.0, 44100},
                                            FormatCase{"mono192kResampled", 192000, 1, 0.5, 96000}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A recording whose sound differs between its channels or changes over time.
+struct SoundCase {
+    const char *name;
+    int rate;
+    int expectedRate;
+    std::vector<Section> sections;
+};
+void PrintTo(const SoundCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AacEncoderSound : public AacEncoderTest, public ::testing::WithParamInterface<SoundCase> {};
+
+// One steady tone in every channel would hide channels that are swapped or
+// mixed and audio written out of order; these recordings don't.
+TEST_P(AacEncoderSound, KeepsChannelsApartAndSectionsInOrder)
+{
+    const SoundCase &c = GetParam();
+    const QString wav = path(QStringLiteral("sound.wav"));
+    const int channels = int(c.sections.front().hz.size());
+    ASSERT_TRUE(WavBuilder().chunk("fmt ", WavBuilder::pcmFormat(c.rate, channels))
+                    .chunk("data", pcmOf(c.sections, c.rate))
+                    .write(wav));
+    const Outcome outcome = encode(wav);
+    ASSERT_FALSE(outcome.error) << "encode threw";
+    expectSound(*outcome.path, c.expectedRate, c.sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, AacEncoderSound,
+    ::testing::Values(
+        SoundCase{"lowLeftHighRight", 44100, 44100, {Section{1.0, {440, 880}}}},
+        SoundCase{"highLeftLowRight", 44100, 44100, {Section{1.0, {880, 440}}}},
+        // A microphone on one side only: the other side stays silent.
+        SoundCase{"leftOnly", 44100, 44100, {Section{1.0, {440, 0}}}},
+        SoundCase{"rightOnly", 44100, 44100, {Section{1.0, {0, 440}}}},
+        SoundCase{"monoRisingTones", 16000, 16000,
+                  {Section{1.0, {440}}, Section{1.0, {880}}, Section{1.0, {1320}}}},
+        // A pause is kept as long as it was, and the sound after it comes back.
+        SoundCase{"monoPause", 48000, 48000, {Section{0.8, {440}}, Section{0.8, {0}}, Section{0.8, {660}}}},
+        SoundCase{"stereoTakingTurns", 48000, 48000,
+                  {Section{1.0, {440, 0}}, Section{1.0, {0, 660}}, Section{1.0, {880, 550}}}},
+        // Through the resampler as well.
+        SoundCase{"stereoResampled", 37800, 44100, {Section{1.0, {440, 660}}, Section{1.0, {660, 440}}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A complete WAV file as bytes. The cases differ in their chunks but carry the same second of
 // sound, so one set of expectations serves them all.
@@ -518,6 +666,8 @@
     const auto probed = test::ffprobe(*outcome.path, &error);
     ASSERT_TRUE(probed) << error.toStdString();
     EXPECT_NEAR(probed->duration, 1.0, 2.0 * 1024 / 48000);
+    // The sound is this WAV's.
+    expectSound(*outcome.path, 48000, {Section{1.0, {440}}});
     EXPECT_TRUE(AudioEncoder::validateMoovAtom(*outcome.path));
 }
 
@@ -578,6 +728,48 @@
     EXPECT_EQ(end.value(QStringLiteral("iterations")).toLongLong(), 3);
     EXPECT_TRUE(m_steps->messages().isEmpty());
 }
+
+// A recording's length in frames and the number of reads of at most 8192 frames it takes.
+struct ChunkCase {
+    const char *name;
+    qint64 frames;
+    qint64 iterations;
+};
+void PrintTo(const ChunkCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AacEncoderChunks : public AacEncoderTest, public ::testing::WithParamInterface<ChunkCase> {};
+
+// Lengths at and around a multiple of the chunk size: no frame is left out
+// and no empty chunk is read at the end.
+TEST_P(AacEncoderChunks, ReadsEveryFrameOnce)
+{
+    const ChunkCase c = GetParam();
+    const int rate = 16000;
+    const std::vector<Section> sections{Section{double(c.frames) / rate, {440, 880}}};
+    const QString wav = path(QStringLiteral("chunks.wav"));
+    ASSERT_TRUE(WavBuilder().chunk("fmt ", WavBuilder::pcmFormat(rate, 2))
+                    .chunk("data", pcmOf(sections, rate))
+                    .write(wav));
+    const Outcome outcome = encode(wav);
+    ASSERT_FALSE(outcome.error) << "encode threw";
+    // A single frame is far below the tolerance of the sound check, so the count comes from the
+    // encoder's own figures.
+    const QVariantMap end = m_steps->dataOf(QStringLiteral("transcodeLoop.end"));
+    EXPECT_EQ(end.value(QStringLiteral("totalFrames")).toLongLong(), c.frames);
+    EXPECT_EQ(end.value(QStringLiteral("iterations")).toLongLong(), c.iterations);
+    expectSound(*outcome.path, rate, sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AacEncoderChunks,
+                         ::testing::Values(ChunkCase{"oneFrameShort", 8191, 1},
+                                           ChunkCase{"exactlyOneChunk", 8192, 1},
+                                           ChunkCase{"oneFrameOver", 8193, 2},
+                                           ChunkCase{"exactlyTwoChunks", 16384, 2},
+                                           ChunkCase{"twoChunksAndOneFrame", 16385, 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AacEncoderTest, RefusesToEncodeOnTheMainThread)
 {
@@ -787,6 +979,26 @@
         // ffmpeg; any other rate would be resampled.
         EXPECT_EQ(probed->sampleRate, source->sampleRate);
         EXPECT_NEAR(probed->duration, source->duration, 2.0 * 1024 / source->sampleRate) << wav.toStdString();
+        ASSERT_EQ(probed->channels, source->channels);
+
+        // The level of the speech is up to espeak-ng too, so the WAV is decoded the same way and
+        // gives the figure to compare with.
+        const auto original = decodeChannels(wav, std::size_t(source->channels), &error);
+        ASSERT_TRUE(original) << error.toStdString();
+        const auto encoded = decodeChannels(*outcome.path, std::size_t(source->channels), &error);
+        ASSERT_TRUE(encoded) << error.toStdString();
+        const int rate = source->sampleRate;
+        const auto middle = [rate](const std::vector<float> &samples) {
+            return measure(samples, samples.size() / 4, samples.size() * 3 / 4, rate);
+        };
+        const Tone expected = middle(original->front());
+        const Tone heard = middle(encoded->front());
+        EXPECT_GT(expected.rms, 0.0) << wav.toStdString();
+        EXPECT_NEAR(heard.rms, expected.rms, 0.03) << wav.toStdString();
+        // Only the tone has one frequency to look for.
+        if (wav == tone) {
+            EXPECT_NEAR(heard.hz, 440.0, 5.0);
+        }
     }
 }
 
